When a check in the request path tests fails, the message is hard to act on. The row's input is printed bare, so an empty input, root or relative part leaves no trace. A row that expects a refusal does not say which rule it breaks. Failures should show the inputs unambiguously and, for refused rows, state why the refusal is expected. Refusal coverage is also thin: half-valid escapes, a stray UTF-8 continuation byte, a climb out through a subfolder, and request targets whose path cannot be decoded should be pinned down too.

These tests are table-driven, so one EXPECT_EQ stands for many rows, and the streamed text is what tells a reader which row failed. Today that text is the raw input: `<< c.input` in the standardising and decoding loops, and `<< c.root << " + " << c.relative` in the joining loop. That works while the strings are non-empty and ordinary, but it breaks down for the rows that exist to probe the edges.

The empty string is the clearest case. The joining table has a row with the root `""` and the relative part `"/a"`, and if it fails, the streamed text is ` + /a`. The row with root `/srv/7` and an empty relative part gives `/srv/7 + `, with nothing after the plus sign. In the standardising and decoding loops an empty input streams nothing at all, so the reader has to work backwards from the compared values to find the row.

The second weakness concerns refusals. Those rows expect `std::nullopt`, and a failure shows that a value came back where none was wanted, but not why none was wanted. Two of the rows carry the explanation as a trailing comment, such as `// not UTF-8`, which is visible in the source and absent from the test output. Since the decoding table mixes broken escapes, NUL bytes and bad UTF-8, the violated rule is the first thing someone fixing a regression needs to know.

For the quoting I rely on `testing::PrintToString`, which comes with the test library already in use. It prints a `std::string` as a quoted literal and escapes unprintable bytes, so an empty string shows as `""`. Writing my own quoting function would duplicate that, and adding quote characters by hand would still leave the raw NUL row to whatever the stream does with it.

For the reasons, I add a `reason` member to `UnderRootCase` and `DecodeCase`, turning the two trailing comments into data. Splitting the refused rows into tables of their own would also work, but it would separate neighbours that are useful to read together, such as `/../7/a`, which is accepted, and `/../77/a`, which is not. The member has a default initialiser and comes last, so accepted rows keep their present form and only refused rows name a reason. A small helper, `refusalNote`, returns an empty string for an empty reason, and otherwise a clause starting with `, to be refused: `.

With that in place, the empty-root row fails with `root "", relative "/a", to be refused: there is no root to stay inside` instead of ` + /a`. For the decoding input `/100%`, the streamed text today is just `/100%`; it becomes `input "/100%", to be refused: no digit after the %`. The compared values are still printed by EXPECT_EQ itself, so no information is lost.

In the standardising loop there are no refusals, so only the input text changes. Each row is checked once through `standardizePath` and once through `standardizePathInPlace`, and both checks currently stream the same thing. I name the form in each message, so the two failures read differently without comparing the expressions that the macro prints. The quoted text is computed once per row and shared by both checks.

While giving each refusal a reason, I notice which reasons have no row. The escape rows cover a missing digit, a single digit, and `%zz`, where both characters are wrong. A decoder that validated only one of the two characters would still refuse `%zz`, so `/x%4g` and `/x%g4` are worth having: each has exactly one bad digit, on opposite sides. `/a%20b%` adds a whole escape ahead of a broken one, which catches a decoder that returns what it has managed so far.

For text that is not UTF-8, the present row `/%E4%B8` is a character cut short. The opposite fault is a continuation byte with no lead byte, so I add `/%B8`. On the joining side I add `/a/../..` under `/srv/7`: the joined path standardises to `/srv`, which lies outside the root, although the relative part starts by entering a folder below it. All of these expectations follow from rules that are already promised: two hex digits after each `%`, valid UTF-8, and a result inside the root.

`relativePathOfURI` is declared beside `percentDecoded`, and its contract says that the result is absent when the target names no path that can be read. I add a test for that side only, with targets that contain a missing digit, a single digit before a query, non-hex digits before a fragment, an escaped NUL and a truncated character. I leave successful results out, because the exact form of the returned path, such as its leading separator, is less plainly stated and has no bearing on refusals. The query and fragment rows are safe under any order of work, since `%4?` and `%4` are both broken escapes.

The new test compares with an empty `std::optional<std::string>` rather than using EXPECT_FALSE, so a failure also prints the path that was wrongly returned. The existing expected values stay as they are, and so do the inputs they belong to. The code under test is untouched, and the new rows should pass because they state rules it already commits to. What remains to be checked is how the messages read, which is easiest to see by temporarily giving one row a wrong expectation.

@@ -10,6 +10,11 @@
 #include "httpserver/core/StandardPath.h"
 
 namespace {
+
+// Closes the message of a failed row: a row that must be refused says which rule refuses it.
+std::string refusalNote(const std::string& reason) {
+  return reason.empty() ? "" : ", to be refused: " + reason;
+}
 
 struct PathCase {
   std::string input;
@@ -46,10 +51,12 @@
       {"a//./b/", "a/b"},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(standardizePath(c.input), c.standard) << c.input;
+    // Quoted, so that an empty input still shows in the message.
+    const std::string input = testing::PrintToString(c.input);
+    EXPECT_EQ(standardizePath(c.input), c.standard) << "returning form, input " << input;
     std::string inPlace = c.input;
     standardizePathInPlace(inPlace);
-    EXPECT_EQ(inPlace, c.standard) << c.input;
+    EXPECT_EQ(inPlace, c.standard) << "in-place form, input " << input;
   }
 }
 
@@ -58,6 +65,8 @@
   std::string relative;
   // nullopt where the joined path is refused.
   std::optional<std::string> full;
+  // Why the row is refused; left out where `full` has a value.
+  std::string reason = {};
 };
 
 TEST(RequestPathTest, PathUnderRootStaysInsideTheRoot) {
@@ -67,22 +76,27 @@
   const UnderRootCase cases[] = {
       {"/srv/7", "/a.bin", "/srv/7/a.bin"},
       {"/srv/7", "/", "/srv/7/"},
-      {"/srv/7", "", std::nullopt},  // the root itself, without a separator after it
+      {"/srv/7", "", std::nullopt, "the root itself, without a separator after it"},
       {"/srv/7/", "/a/../b", "/srv/7/b"},
       {"/srv/7", "/../7/a", "/srv/7/a"},
-      {"/srv/7", "/../77/a", std::nullopt},
-      {"/srv/7", "/../../etc/passwd", std::nullopt},
+      {"/srv/7", "/../77/a", std::nullopt, "a sibling whose name only begins like the root"},
+      {"/srv/7", "/../../etc/passwd", std::nullopt, "climbs out of the root"},
+      {"/srv/7", "/a/../..", std::nullopt, "enters a folder, then climbs out of the root"},
       {"/srv/7", "/a/./b//c", "/srv/7/a/b/c"},
-      {"/srv/7/", "/..", std::nullopt},
-      {"", "/a", std::nullopt},
+      {"/srv/7/", "/..", std::nullopt, "the parent of the root"},
+      {"", "/a", std::nullopt, "there is no root to stay inside"},
   };
   for (const UnderRootCase& c : cases)
-    EXPECT_EQ(pathUnderRoot(c.root, c.relative), c.full) << c.root << " + " << c.relative;
+    EXPECT_EQ(pathUnderRoot(c.root, c.relative), c.full)
+        << "root " << testing::PrintToString(c.root) << ", relative "
+        << testing::PrintToString(c.relative) << refusalNote(c.reason);
 }
 
 struct DecodeCase {
   std::string input;
   std::optional<std::string> decoded;
+  // Why the row is refused; left out where `decoded` has a value.
+  std::string reason = {};
 };
 
 TEST(RequestPathTest, PercentDecodingIsStrict) {
@@ -94,16 +108,41 @@
       {"/plain/path.bin", "/plain/path.bin"},
       {"/a%20b", "/a b"},
       {"%41%42c%2f", "ABc/"},
-      {"/100%", std::nullopt},
-      {"/x%4", std::nullopt},
-      {"/x%zz", std::nullopt},
-      {"/x%00y", std::nullopt},
-      {std::string("/x\0y", 4), std::nullopt},
+      {"/100%", std::nullopt, "no digit after the %"},
+      {"/a%20b%", std::nullopt, "no digit after the last %"},
+      {"/x%4", std::nullopt, "only one digit after the %"},
+      {"/x%zz", std::nullopt, "neither digit is hex"},
+      {"/x%4g", std::nullopt, "the second digit is not hex"},
+      {"/x%g4", std::nullopt, "the first digit is not hex"},
+      {"/x%00y", std::nullopt, "an escaped NUL"},
+      {std::string("/x\0y", 4), std::nullopt, "a raw NUL"},
       {"/%E4%B8%AD", "/\xE4\xB8\xAD"},
-      {"/%E4%B8", std::nullopt},  // not UTF-8
+      {"/%E4%B8", std::nullopt, "not UTF-8, the character is cut short"},
+      {"/%B8", std::nullopt, "not UTF-8, a continuation byte without its lead byte"},
       {"+a%2B", "+a+"},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(percentDecoded(c.input), c.decoded) << c.input;
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(percentDecoded(c.input), c.decoded)
+        << "input " << testing::PrintToString(c.input) << refusalNote(c.reason);
+}
+
+struct RefusedTarget {
+  std::string target;
+  std::string reason;
+};
+
+TEST(RequestPathTest, TargetWhosePathCannotBeDecodedIsRefused) {
+  // A query or a fragment after the broken escape does not rescue the path before it.
+  const RefusedTarget cases[] = {
+      {"/100%", "no digit after the %"},
+      {"/x%4?q=1", "only one digit before the query"},
+      {"/x%zz#top", "neither digit is hex"},
+      {"/x%00y", "an escaped NUL"},
+      {"/%E4%B8", "not UTF-8, the character is cut short"},
+  };
+  for (const RefusedTarget& c : cases)
+    EXPECT_EQ(relativePathOfURI(c.target), std::optional<std::string>())
+        << "target " << testing::PrintToString(c.target) << refusalNote(c.reason);
 }
 
 }  // namespace
